Listing a filter module loads it as code just to see whether the entry point named in its property list is exported. That runs the module's DllMain and pulls in its dependencies. If a dependency is missing on the machine, or the module declines to initialise, the listing reports the entry point as not found even though the file exports it. A listing should describe the file: whether the entry point is exported should come from the module file itself, without running any of the module. Errors returned for unreadable or non-filter modules should stay as they are.

ReadModuleListing ends by asking EntryPointFor for the name that the property list gives for listing.hostArch. When that name isn't empty, it calls LoadLibraryW on the file, tests the name with GetProcAddress, stores the answer in listing.entryPointFound and frees the module again. Everything before that reads the file's header, works on a LOAD_LIBRARY_AS_DATAFILE handle or uses bytes copied through it, so this last lookup is the only step that treats the module as a program.

The present comment already admits the cost: this load runs the module's DllMain and brings in its dependencies, and if it fails, entryPointFound stays false while the read still succeeds. So one false value covers two different facts. Either the file doesn't export the name, or Windows couldn't load the file on this machine. The listing has no way to tell a reader which of the two happened.

The field itself is defined narrowly. ModuleListing documents entryPointFound as meaning that the name the property gives is exported by the module, and the formatted listing shows it as "(exported)". That is a property of the file. Whether a runtime library happens to be installed next to the host is a different question, and someone inspecting a module that won't load is exactly the person who needs the first question answered correctly.

Take a module whose code property names PluginMain and whose export table holds PluginMain, but which links to a library that is absent. Under the present lines LoadLibraryW returns null, the inner block is skipped and entryPointFound is false. After the change the name is found in the file's export table and entryPointFound is true. For a module that loads normally and exports PluginMain, both ways give true.

The smallest alternative is LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES, followed by GetProcAddress as now. It skips DllMain and the imports. However, the platform documentation keeps that flag for backward compatibility only and advises against using it, because it leaves a module mapped as if it were loaded although it was never initialised. I don't want a listing to depend on that.

The other candidate is to walk the mapping behind the existing data handle. That handle is a tagged value rather than a plain base address, and it doesn't tell me how long the view is, so I would have to strip the tag and obtain a size separately. Reading the file into a vector gives the same bytes with a known length, and a second read of one module file is cheap for a command that lists a single module. I therefore read the file with std::ifstream, which takes the std::filesystem::path directly and so keeps non-ASCII names intact.

The structures come from windows.h, which the file already includes: IMAGE_DOS_HEADER, IMAGE_NT_HEADERS, IMAGE_SECTION_HEADER and IMAGE_EXPORT_DIRECTORY. IMAGE_NT_HEADERS has the layout of the architecture the program is built for. That suits this function, because a module of another architecture is refused by the machine check at its start. I still compare the optional header's magic with IMAGE_NT_OPTIONAL_HDR_MAGIC, so that the helper doesn't misread a file if it is ever called without that check.

Addresses in the export directory are relative to the loaded image, not to the file, so each one has to be translated through the section table. If a section has VirtualAddress 0x2000, SizeOfRawData 0x600 and PointerToRawData 0x1400, then address 0x2150 lies 0x150 into it and maps to file offset 0x1550. Address 0x2600 is 0x600 into the section, which is not less than SizeOfRawData, so that section doesn't supply it. If no other section does either, the address has no place in the file and the translation gives nothing.

Each structure is copied out with memcpy after a check that the file is long enough. This avoids alignment trouble and means a truncated file simply yields no answer. I keep offsets in uint64_t, because a 32-bit build would otherwise be able to wrap when adding PointerToRawData to a distance within the section. A module without exports has a directory address of 0, which lies below the sections of an ordinary module, so its lookup ends with false.

The comparison of names needs some care. GetProcAddress matches the whole name and is case-sensitive, and it receives entryPoint.c_str(), so it stops at the first zero byte. I compare strlen of that same pointer plus one byte, which includes the terminator. With that, looking for PluginMain doesn't match an exported PluginMain2, and the lookup stays as strict as before.

One result differs on purpose beyond the missing dependency. For an export forwarded to another library, GetProcAddress has to resolve the target, while the export table only shows that this module offers the name. I report it as exported, which agrees with the field's definition. Similarly, a module whose DllMain refuses to initialise is now listed with its entry point found. Whether it can actually be loaded and run remains the concern of the commands that do so.

Failure handling keeps its shape. By the time of the lookup the kind has been accepted, and the existing comment says that no failure is returned from there on. If the file can't be reread or its headers don't hold together, entryPointFound keeps its default of false and the function still returns true. The error texts for a mismatched architecture, a failed data load, a missing or malformed property list and a wrong kind are all produced earlier and are not affected. main.cpp calls ReadModuleListing with the same three arguments and needs no change.

Several comments become false and have to follow the code. The overview says that a module passing the stages is loaded as code, the remark at the data load says nothing runs before the property list has been checked, and the remark at the entry point says that an empty name keeps the module from being loaded as code. All three should now say that a listing only reads the module. The function's own comment should also state that entryPointFound describes the export table and doesn't promise that the module would load.

A Windows test should pin down the normal case first: the built filter module is listed with entryPointFound true. The case that shows the difference is a module with a valid property list and an export of the named entry point, but with an import that can't be resolved; it should also give true, where LoadLibraryW gives false today. A third module that exports only a longer name starting with the wanted one should give false. A DllMain with an observable side effect would confirm that a listing leaves the module unrun.

@@ -1,8 +1,9 @@
 /*
  * Builds a ModuleListing in stages, each of which can end the read with an error: machine check,
- * data-only load, copying the resources out, parsing them and checking the kind. Only a module
- * that passes all of them is loaded as code, to look up its entry point. Trouble with the
- * terminology is recorded in the listing and doesn't fail the read. The About path is separate: it
+ * data-only load, copying the resources out, parsing them and checking the kind. For a module that
+ * passes all of them, the entry point is looked up in the export table of the file itself, so a
+ * listing never runs any of the module's code. Trouble with the terminology is recorded in the
+ * listing and doesn't fail the read. The About path is separate: it
  * makes a temporary window, hands it to the session and destroys it afterwards. Without Windows,
  * the listing is refused and the session gets a null window.
  */
@@ -12,7 +13,12 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,6 +32,21 @@
 
 #ifdef _WIN32
 namespace {
+
+// The whole file, or an empty vector when it can't be read.
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return {};
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Copies the structure at `offset` into `value`. False when the file ends before the structure does.
+template <typename T>
+bool CopyAt(std::span<const uint8_t> bytes, uint64_t offset, T& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(&value, bytes.data() + static_cast<size_t>(offset), sizeof(T));
+    return true;
+}
 
 // The bytes are copied, so the result outlives FreeLibrary on the module. A resource that is
 // missing, can't be loaded or has size zero gives an empty vector in each case, and callers test
@@ -41,6 +62,64 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// What a lookup in the export table needs of a module file.
+struct ModuleImage {
+    std::vector<uint8_t> bytes;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    IMAGE_DATA_DIRECTORY exports = {};
+};
+
+// IMAGE_NT_HEADERS has the layout of this program's architecture, so the file must have passed the
+// machine check. False for a file whose headers are incomplete or of another layout.
+bool ReadModuleImage(const fs::path& file, ModuleImage& image) {
+    image.bytes = FileBytes(file);
+    IMAGE_DOS_HEADER dos = {};
+    if (!CopyAt(image.bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
+    const uint64_t start = static_cast<uint64_t>(dos.e_lfanew);
+    IMAGE_NT_HEADERS headers = {};
+    if (!CopyAt(image.bytes, start, headers) || headers.Signature != IMAGE_NT_SIGNATURE) return false;
+    if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return false;
+    // The export directory is the first entry, so any directory at all includes it.
+    if (headers.OptionalHeader.NumberOfRvaAndSizes == 0) return false;
+    image.exports = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    uint64_t at = start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
+    image.sections.resize(headers.FileHeader.NumberOfSections);
+    for (IMAGE_SECTION_HEADER& section : image.sections) {
+        if (!CopyAt(image.bytes, at, section)) return false;
+        at += sizeof(section);
+    }
+    return true;
+}
+
+// The headers give addresses relative to the loaded image; this finds the same byte in the file.
+// nullopt for an address that no section stores there.
+std::optional<uint64_t> FileOffset(const ModuleImage& image, DWORD address) {
+    for (const IMAGE_SECTION_HEADER& section : image.sections) {
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+            return uint64_t{section.PointerToRawData} + (address - section.VirtualAddress);
+    }
+    return std::nullopt;
+}
+
+// Whether the module exports `name`. A name forwarded to another library counts as exported.
+bool ExportsName(const ModuleImage& image, const char* name) {
+    const std::optional<uint64_t> directoryAt = FileOffset(image, image.exports.VirtualAddress);
+    IMAGE_EXPORT_DIRECTORY directory = {};
+    if (!directoryAt || !CopyAt(image.bytes, *directoryAt, directory)) return false;
+    const std::optional<uint64_t> namesAt = FileOffset(image, directory.AddressOfNames);
+    if (!namesAt) return false;
+    // The terminator is compared too, so a longer name with the same beginning doesn't match.
+    const size_t length = std::strlen(name) + 1;
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+        DWORD address = 0;
+        if (!CopyAt(image.bytes, *namesAt + uint64_t{i} * sizeof(address), address)) return false;
+        const std::optional<uint64_t> at = FileOffset(image, address);
+        if (!at || *at > image.bytes.size() || image.bytes.size() - *at < length) continue;
+        if (std::memcmp(image.bytes.data() + static_cast<size_t>(*at), name, length) == 0) return true;
+    }
+    return false;
+}
+
 // Default handling is enough here. Destroying the window posts no quit message, so the thread's
 // message queue stays usable.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -50,7 +129,8 @@
 }  // namespace
 
 // The listing is reset first, so nothing from an earlier call survives. `error` is set only when
-// the result is false, and `info` is filled only once the kind has been accepted.
+// the result is false, and `info` is filled only once the kind has been accepted. `entryPointFound`
+// tells what the file's export table holds, not whether the module would load on this machine.
 bool ReadModuleListing(const fs::path& file, ModuleListing& listing, std::string& error) {
     listing = ModuleListing{};
     listing.moduleFile = utf8::FromPath(file);
@@ -64,7 +144,7 @@
         error = "cannot list module " + name + ": " + mismatch;
         return false;
     }
-    // As data first: nothing of the module runs before its property list says it is a filter.
+    // As data only: a listing reads the module and never runs any of it.
     HMODULE data = LoadLibraryExW(file.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (data == nullptr) {
         error = "cannot read module " + name + " (error " + std::to_string(GetLastError()) +
@@ -109,17 +189,15 @@
             if (!listing.terminology) listing.terminologyProblem = "malformed terminology: " + why;
         }
     }
-    // An empty name means the list has no entry for this architecture, and the module is then
-    // never loaded as code.
+    // An empty name means the list has no entry for this architecture, and there is then nothing
+    // to look up.
     const std::string entryPoint = EntryPointFor(*info, listing.hostArch);
     if (!entryPoint.empty()) {
-        // Unlike the data load, this runs the module's DllMain and brings in its dependencies. If
-        // it fails, entryPointFound stays false and the read still succeeds.
-        HMODULE code = LoadLibraryW(file.wstring().c_str());
-        if (code != nullptr) {
-            listing.entryPointFound = GetProcAddress(code, entryPoint.c_str()) != nullptr;
-            FreeLibrary(code);
-        }
+        // Read from the file, so a missing dependency or a DllMain that refuses can't hide an
+        // export. If the headers can't be read, entryPointFound stays false and the read still
+        // succeeds.
+        ModuleImage image;
+        if (ReadModuleImage(file, image)) listing.entryPointFound = ExportsName(image, entryPoint.c_str());
     }
     return true;
 }
